In KluczeTabeli, the description tables whose keys combine independent numbers, such as pwz, Tranzyty or Rownowaga, are built by hand-nested loops. The possible values of each key position are therefore buried in loop headers, and the Sun-to-Pluto loop is repeated in several places. In TranzytyKsiezyca and Stellium a bare 12 stands for signs and houses alike. Please make these branches state plainly which numbers each position may take, so that a table can be checked against its definition at a glance. Callers must get the same keys in the same ascending order.

KluczeTabeli answers one question per table: which keys can be looked up. For most tables with two or three key numbers the answer is a full combination, meaning any allowed first number with any allowed second one, and sometimes a third. The present code never says that directly. It writes a nest of for loops ending in push_back for each such table, and the reader has to work out the rule from the loop headers.

The repetition is easy to see. The pwz and pwd branches differ only in the upper bound of the inner loop, and so do TranzytyDomy and TranzytyZnaki. The loop from obliczenia::Slonce to obliczenia::LiczbaPlanet appears in PunktyAspektow, in PunktyTranzytow and again in both planet tables. A slip in one bound would look like all the other loops, and it would silently change what counts as a complete table.

The bare 12 is a smaller flaw of the same kind. In TranzytyKsiezyca one inner loop up to 12 serves both KsiezycWZnaku and KsiezycWDomu, and Stellium does the same for its sign and house rows. The result is right, because there are twelve signs and twelve houses. However, the code has LiczbaZnakow and obliczenia::LiczbaDomow and uses them in neighbouring branches, so these two branches hide which limit they mean.

I want each branch to list its columns. Three small helpers in the anonymous namespace are enough. Zakres gives the whole numbers between two bounds, both included. Planety is that range from the Sun to LiczbaPlanet. DodajKlucze takes a list of columns and appends every key that draws one number from each of them, in column order.

DodajKlucze starts from a single key without numbers and extends it column by column. For each column, every partial key is copied once per number in that column, and the number is put at the end. This handles two and three columns with the same code, so APorown and Tranzyty need no variant of their own. The alternative is one function for pairs and another for triples, but that would keep the nested loops and only move them.

I also consider deriving the keys from the ranges in TabeleOpisow, which already holds bounds per column. That would be wrong here. Those ranges say what a source header may name, and they are wider than what is looked up: TranzytyDomy allows planets 1 to 10 there, while the branch draws on PlanetyTranzytow, which gives only nine of them, as the expected 108 keys over 12 houses imply. The key list has to remain an independent statement of what the program reads.

Rownowaga shows the equivalence well. Today its first pair of loops runs over RownowagaNadmiarZywiolu and RownowagaBrakZywiolu, which are 1 and 2, with x from 1 to 4, and pushes {1, 1} to {2, 4}, eight keys. The second pair adds rows 3 and 4 with x from 1 to 3, six more. Under the new code the first call extends the empty key to {1} and {2}, then to the same eight pairs, and the second call yields the same six, so the table still has 14 keys.

For pwz the present loops pair planets 1 to 10 with signs 1 to 12 and give 120 keys, from {1, 1} to {10, 12}. The columns Planety() and Zakres(1, LiczbaZnakow) give the same 120 keys in the same sequence, because the last column varies fastest, just as the inner loop does. Solariusz likewise keeps its three kinds over 1 to 12, hence 36 keys, and Progresje and Lunariusz keep two kinds and 24 keys each.

The order callers see does not depend on any of this. KluczeTabeli sorts k just before returning it, so the branches only have to deliver the right set. That also makes it harmless to split the sign and house rows of TranzytyKsiezyca and Stellium into two calls, each naming its own limit. No key is produced twice, since the first number differs between the two calls.

TranzytyPostoje needs some care, because its loop skips the Sun inside the nest. The rule concerns the planet column alone, so I take the list from PlanetyTranzytow, remove obliczenia::Slonce with std::erase, and combine the rest with PostojWsteczny and PostojProsty. The comment that the Sun never stands still remains true and still sits above the code it explains. The program's headers already rely on C++20, so std::erase on a vector is available.

Some branches should not be forced into this form. Aspekty takes only pairs in which the second point comes after the first in the list, so its columns are not independent, and its double loop says so clearly. Godnosci probably belongs with it, since whether a state exists there depends on the planet. Tables with a single key number, such as TranzytyWezla and AspektyDrobne, gain nothing from a combination, and their one loop is already as plain as a column.

There is one trap in the syntax of the calls. A column written in braces, such as {kartoteka::KsiezycWZnaku}, has to become a vector holding that one number, not a vector of that many zeros. List initialisation prefers the initializer_list constructor, so the column holds the value 1 as intended. The outer braces follow the same rule and become a list of columns, which is why DodajKlucze takes a vector of vectors and not a pair of iterators.

Cost is no concern. The partial keys are copied once per column, which is more work than pushing finished keys straight into k, but the largest tables here run to a thousand or so keys and serve checks of the texts. I prefer the short function to one that reserves space or counts indices. In PunktyAspektow and PunktyTranzytow the planets now come from Planety(), and the node, the Ascendant and the Midheaven are still appended as before.

The existing tests already pin much of the outcome: 120 keys for pwz and pwd, 144 for DomyPorown, 16 for TranzytyPostoje, 63 for TranzytyKsiezyca and 24 for Stellium. Sizes alone would miss swapped columns, so a useful addition would compare contents for a small table. For Rownowaga that means {1, 4} and {4, 3} are present and {3, 4} is absent. For TranzytyPostoje it means no key starts with 1. Both statements hold before and after the change.

@@ -21,12 +21,37 @@
 constexpr int LiczbaZnakow = grafika::ZnakiZodiaku.Rozmiar();
 constexpr int LiczbaPunktowPorown = static_cast<int>(std::size(wykres::PunktyPorown));
 
+// The numbers od..ostatni, both included.
+std::vector<int> Zakres(int od, int ostatni) {
+  std::vector<int> z;
+  for (int i = od; i <= ostatni; ++i)
+    z.push_back(i);
+  return z;
+}
+
+// The planets, Sun to Pluto.
+std::vector<int> Planety() { return Zakres(obliczenia::Slonce, obliczenia::LiczbaPlanet); }
+
+// Appends to k every key that takes one number from each column, in the order
+// of the columns.
+void DodajKlucze(std::vector<TKluczOpisu>& k, const std::vector<std::vector<int>>& kolumny) {
+  std::vector<TKluczOpisu> klucze(1); // one key, still without a number
+  for (const auto& kolumna : kolumny) {
+    std::vector<TKluczOpisu> dluzsze;
+    for (const auto& klucz : klucze)
+      for (int n : kolumna) {
+        dluzsze.push_back(klucz);
+        dluzsze.back().push_back(n);
+      }
+    klucze.swap(dluzsze);
+  }
+  k.insert(k.end(), klucze.begin(), klucze.end());
+}
+
 // Points of the natal aspect table: the planets, the North Node, the
 // Ascendant and the Midheaven (the South Node is never looked up).
 std::vector<int> PunktyAspektow() {
-  std::vector<int> p;
-  for (int i = obliczenia::Slonce; i <= obliczenia::LiczbaPlanet; ++i)
-    p.push_back(i);
+  auto p = Planety();
   p.push_back(obliczenia::WezelPolnocny);
   p.push_back(obliczenia::Ascendent);
   p.push_back(McWTabeliAspektow);
@@ -65,9 +90,7 @@
 
 // Natal points a transit may touch: the planets, the Ascendant and the Midheaven.
 std::vector<int> PunktyTranzytow() {
-  std::vector<int> p;
-  for (int i = obliczenia::Slonce; i <= obliczenia::LiczbaPlanet; ++i)
-    p.push_back(i);
+  auto p = Planety();
   p.push_back(obliczenia::Ascendent);
   p.push_back(McWTabeliAspektow);
   return p;
@@ -82,63 +105,43 @@
     for (int s = 0; s <= LiczbaZnakow * 30; ++s)
       k.push_back({s});
   } else if (tabela == "pwz") {
-    for (int p = obliczenia::Slonce; p <= obliczenia::LiczbaPlanet; ++p)
-      for (int z = 1; z <= LiczbaZnakow; ++z)
-        k.push_back({p, z});
+    DodajKlucze(k, {Planety(), Zakres(1, LiczbaZnakow)});
   } else if (tabela == "pwd") {
-    for (int p = obliczenia::Slonce; p <= obliczenia::LiczbaPlanet; ++p)
-      for (int d = 1; d <= obliczenia::LiczbaDomow; ++d)
-        k.push_back({p, d});
+    DodajKlucze(k, {Planety(), Zakres(1, obliczenia::LiczbaDomow)});
   } else if (tabela == "Aspekty") {
     const auto p = PunktyAspektow();
     for (std::size_t i = 0; i < p.size(); ++i)
       for (std::size_t j = i + 1; j < p.size(); ++j)
         k.push_back({p[i], p[j]});
   } else if (tabela == "DomyPorown") {
-    for (int p = 1; p <= LiczbaPunktowPorown; ++p)
-      for (int d = 1; d <= obliczenia::LiczbaDomow; ++d)
-        k.push_back({p, d});
+    DodajKlucze(k, {Zakres(1, LiczbaPunktowPorown), Zakres(1, obliczenia::LiczbaDomow)});
   } else if (tabela == "APorown") {
-    const auto rodzaje = AspektyPorown();
-    for (int a = 1; a <= LiczbaPunktowPorown; ++a)
-      for (int b = 1; b <= LiczbaPunktowPorown; ++b)
-        for (int r : rodzaje)
-          k.push_back({a, b, r});
+    const auto punkty = Zakres(1, LiczbaPunktowPorown);
+    DodajKlucze(k, {punkty, punkty, AspektyPorown()});
   } else if (tabela == "Tranzyty") {
-    const auto rodzaje = AspektyTranzytow();
-    for (int t : PlanetyTranzytow())
-      for (int n : PunktyTranzytow())
-        for (int r : rodzaje)
-          k.push_back({t, n, r});
+    DodajKlucze(k, {PlanetyTranzytow(), PunktyTranzytow(), AspektyTranzytow()});
   } else if (tabela == "TranzytyDomy") {
-    for (int t : PlanetyTranzytow())
-      for (int d = 1; d <= obliczenia::LiczbaDomow; ++d)
-        k.push_back({t, d});
+    DodajKlucze(k, {PlanetyTranzytow(), Zakres(1, obliczenia::LiczbaDomow)});
   } else if (tabela == "TranzytyZnaki") {
-    for (int t : PlanetyTranzytow())
-      for (int z = 1; z <= LiczbaZnakow; ++z)
-        k.push_back({t, z});
+    DodajKlucze(k, {PlanetyTranzytow(), Zakres(1, LiczbaZnakow)});
   } else if (tabela == "TranzytyPostoje") {
     // The Sun never stands still; 1 turning retrograde, 2 turning direct.
-    for (int t : PlanetyTranzytow())
-      if (t != obliczenia::Slonce)
-        for (int r : {kartoteka::PostojWsteczny, kartoteka::PostojProsty})
-          k.push_back({t, r});
+    auto planety = PlanetyTranzytow();
+    std::erase(planety, obliczenia::Slonce);
+    DodajKlucze(k, {planety, {kartoteka::PostojWsteczny, kartoteka::PostojProsty}});
   } else if (tabela == "TranzytyWezla") {
     for (int t : PlanetyTranzytow())
       k.push_back({t});
   } else if (tabela == "TranzytyKsiezyca") {
     // The transiting Moon: in a sign, in a natal house, and its conjunction,
     // easy and hard aspects to the natal points (the node among them).
-    for (int r : {kartoteka::KsiezycWZnaku, kartoteka::KsiezycWDomu})
-      for (int x = 1; x <= 12; ++x)
-        k.push_back({r, x});
+    DodajKlucze(k, {{kartoteka::KsiezycWZnaku}, Zakres(1, LiczbaZnakow)});
+    DodajKlucze(k, {{kartoteka::KsiezycWDomu}, Zakres(1, obliczenia::LiczbaDomow)});
     auto punkty = PunktyTranzytow();
     punkty.push_back(obliczenia::WezelPolnocny);
-    for (int r :
-         {kartoteka::KsiezycKoniunkcja, kartoteka::KsiezycHarmonijny, kartoteka::KsiezycNapiety})
-      for (int n : punkty)
-        k.push_back({r, n});
+    DodajKlucze(k, {{kartoteka::KsiezycKoniunkcja, kartoteka::KsiezycHarmonijny,
+                     kartoteka::KsiezycNapiety},
+                    punkty});
   } else if (tabela == "AspektyDrobne") {
     for (int i = 0; i < wykres::LiczbaRodzajowKatowych; ++i)
       if (kartoteka::RodzajZOpisemWlasnym(i))
@@ -146,12 +149,10 @@
   } else if (tabela == "Rownowaga") {
     // An element (fire, earth, air, water) or a mode (cardinal, fixed,
     // mutable) in excess or lacking.
-    for (int r : {kartoteka::RownowagaNadmiarZywiolu, kartoteka::RownowagaBrakZywiolu})
-      for (int x = 1; x <= 4; ++x)
-        k.push_back({r, x});
-    for (int r : {kartoteka::RownowagaNadmiarTrybu, kartoteka::RownowagaBrakTrybu})
-      for (int x = 1; x <= 3; ++x)
-        k.push_back({r, x});
+    DodajKlucze(k, {{kartoteka::RownowagaNadmiarZywiolu, kartoteka::RownowagaBrakZywiolu},
+                    Zakres(1, 4)});
+    DodajKlucze(k, {{kartoteka::RownowagaNadmiarTrybu, kartoteka::RownowagaBrakTrybu},
+                    Zakres(1, 3)});
   } else if (tabela == "WladcaWykresu") {
     for (int d = 1; d <= obliczenia::LiczbaDomow; ++d)
       k.push_back({d});
@@ -175,9 +176,8 @@
     for (int p = obliczenia::Slonce; p <= obliczenia::LiczbaPlanet; ++p)
       k.push_back({p});
   } else if (tabela == "Stellium") {
-    for (int r : {kartoteka::StelliumWZnaku, kartoteka::StelliumWDomu})
-      for (int x = 1; x <= 12; ++x)
-        k.push_back({r, x});
+    DodajKlucze(k, {{kartoteka::StelliumWZnaku}, Zakres(1, LiczbaZnakow)});
+    DodajKlucze(k, {{kartoteka::StelliumWDomu}, Zakres(1, obliczenia::LiczbaDomow)});
   } else if (tabela == "TranzytyDrobne") {
     for (int i = 0; i < wykres::LiczbaRodzajowKatowych; ++i)
       if (!wykres::AspektGlowny(i))
@@ -187,9 +187,7 @@
     // house; progressions: 1 the Moon in a sign, 2 in a house; lunar return:
     // 1 its Ascendant in a sign, 2 its Moon in a house.
     const int rodzajow = tabela == "Solariusz" ? 3 : 2;
-    for (int r = 1; r <= rodzajow; ++r)
-      for (int x = 1; x <= 12; ++x)
-        k.push_back({r, x});
+    DodajKlucze(k, {Zakres(1, rodzajow), Zakres(1, 12)});
   }
   std::sort(k.begin(), k.end());
   return k;
